Both dither engines rely on the caller to call NextLine after each row, but nothing notices when that call is missing. Dither keeps returning plausible palette indexes for columns that do not exist, and the mistake only shows later as a spoiled picture. A negative width given to TFloydSteinbergDitherer is also either accepted silently or fails with a generic library error. Both mistakes should be reported where they happen, with a message that gives the offending numbers. A refused Dither call must leave the engine usable, and correct callers, including those with zero-width pictures, must see no difference.

The file comment says that NextLine must be called after every row, but the code treats this as advice. Neither Dither function compares column_ with width_ before it works. A caller that forgets NextLine, or whose loop runs one column too far, gets a normal-looking palette index back and has no way to learn that the call made no sense.

For the base engine the damage is limited. It only looks up and moves on, so the index is right for the colour, but Column() then reports a position outside the row. A caller that uses that position to place the pixel is misled. For TFloydSteinbergDitherer the consequence is worse, because Spread moves each component's pointer by direction_ on every call. An extra call therefore feeds the error terms as well, and the row that follows inherits terms from a column that was never there.

The constructor makes this harder to spot. It assigns width + 2 error terms per component, and the two spare ones exist so that the pointer can start at either end. They also mean that the first surplus call looks perfectly ordinary. The comment in Spread claims that a row moves the pointer width times at most, yet no code in that function or at the start of Dither makes this true. It describes what a careful caller does.

The width has a similar gap. The constructor casts it to size_t and adds 2, so a width of -1 yields one error term and a width of -2 yields none, and the object is built without complaint. A width of -3 wraps to the largest size_t value, and the vector then throws a length error whose text says nothing about a row or its width. A negative width is always a mistake in the caller, and the constructor is the best place to say so.

I want one shared check at the top of both Dither functions. It accepts a column from 0 to width - 1 and otherwise throws std::logic_error, because a missing NextLine is a programming mistake and not a property of the picture. Testing both bounds covers both directions: a row walked left to right ends at column width, and one walked right to left ends at column -1. For the constructor I use std::invalid_argument, which derives from std::logic_error, so one handler can catch both.

I considered checking the pointer against the size of the error row instead. That would accept two surplus columns because of the spare terms, and it would not help the base engine, which has no such row. The column is also the value that a caller understands, since Column() exposes it. SkipColumn moves the column and leaves the pointer alone, so the pointer never makes more steps in a row than the column does. Checking the column is therefore enough to keep the pointer in place, and the comment in Spread can now give that as the reason.

Another option is to clamp the column or to call NextLine automatically at the end of a row. Both would hide the mistake. An automatic turn would also turn the walk twice for every caller that already calls NextLine itself, as the GIF bitmap code does after its rows. I do not want to make NextLine strict about short rows either: leaving a row early harms nothing that this check protects, and a caller may have a reason for it.

The order of work inside Dither matters. The check has to come before Correct and Spread, and before column_ moves, so that a refused call changes nothing. A caller that catches the exception can then call NextLine and continue with the next row as if the surplus call had not happened. In the constructor the width is tested while the base class argument is evaluated, so a bad value stops construction before any error term is allocated.

Take a width of 4 and five Dither calls in the first row. Today the fifth call runs with column_ at 4 and returns an index like the four before it. With the check, the Floyd-Steinberg engine throws "TFloydSteinbergDitherer::Dither: column 4 is outside the row of 4 columns, walked left to right; call NextLine after every row". For a width of -1, the constructor succeeds today with a single error term per component, and afterwards it throws "TFloydSteinbergDitherer: a row cannot have -1 columns".

Zero needs some care. A picture without columns is harmless, so constructing an engine for it stays allowed. Dithering a colour in such a row is still refused, and there the advice to call NextLine would be wrong, so the message says that the row has no column to dither. The base engine's constructor is defined in the header and does not test its width, so a negative width there is reported by the first Dither call through the same check.

Tests should pin down that exactly width calls succeed in each direction and that the next one throws std::logic_error, for both engines. They should also compare a walk that catches a refused call, calls NextLine and continues with a walk that never made that call, because the indexes must match. Columns passed over with SkipColumn should count towards the end of the row. For the constructor, -1 and -3 should both throw std::invalid_argument, while 0 should succeed. The existing expectations on single colours should hold, provided that those rows are at least as wide as the number of calls made in them, which is probably so but should be confirmed.

@@ -4,13 +4,43 @@
  * search. TFloydSteinbergDitherer first corrects each component by the error carried to the
  * current column and looks up the corrected colour. It then spreads that colour's error to later
  * columns and to the next row through per-component error rows. NextLine must be called after
- * every row: it flushes the running terms and turns the walk round.
+ * every row: it flushes the running terms and turns the walk round. A Dither call outside the row,
+ * as when NextLine was forgotten, throws std::logic_error and changes nothing, so the walk can
+ * still go on with NextLine.
  */
 #include "gifcontainer/ditherer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zembo {
+
+namespace {
+
+// Answers the width itself, so that the constructor can test it before it allocates anything.
+// Zero stays allowed: it is the row of an empty picture.
+int CheckedWidth(int width) {
+  if (width < 0)
+    throw std::invalid_argument("TFloydSteinbergDitherer: a row cannot have " + std::to_string(width) +
+                                " columns");
+  return width;
+}
+
+// Throws unless the column lies in the row. A row walked left to right runs out at column width,
+// one walked right to left at column -1.
+void CheckColumn(const char* engine, int column, int width, int direction) {
+  if (column >= 0 && column < width) return;
+  std::string message = engine;
+  message += "::Dither: column " + std::to_string(column);
+  message += " is outside the row of " + std::to_string(width) + " columns, walked ";
+  message += direction > 0 ? "left to right" : "right to left";
+  // Without any column NextLine would not help, so the advice differs.
+  message += width > 0 ? "; call NextLine after every row" : "; the row has no column to dither";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 TPaletteEntries NetscapePalette() {
   TPaletteEntries entries;
@@ -38,6 +68,9 @@
 }
 
 uint8_t TDitherEngine::Dither(uint8_t red, uint8_t green, uint8_t blue) {
+  // The index would still be right for the colour, but it would belong to no column.
+  CheckColumn("TDitherEngine", column_, width_, direction_);
+
   uint8_t r, g, b;
   const uint8_t index = lookup_.Lookup(red, green, blue, r, g, b);
   // The base engine only looks up and moves on; no error is carried between columns.
@@ -51,7 +84,8 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, const TColorLookup& lookup)
-    : TDitherEngine(width, lookup) {
+    : TDitherEngine(CheckedWidth(width), lookup) {
+  // The width is not negative here, so the cast below keeps its value.
   // Two spare terms let the pointer start at 0 or at width + 1, depending on the direction of the
   // row.
   for (Component* c : {&red_, &green_, &blue_}) c->errors.assign(static_cast<size_t>(width) + 2, 0);
@@ -71,12 +105,16 @@
     c.below = err;
     c.current = 7 * err;
   }
-  // The pointer never leaves the row: a row moves it width times at most,
-  // from one end.
+  // The pointer never leaves the error terms: Dither refuses a column outside
+  // the row, so a row moves the pointer width times at most, from one end.
+  // Skipped columns move the column alone and only make that number smaller.
   c.pointer += direction_;
 }
 
 uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue) {
+  // Tested before any term changes: a refused call must not leave its error to the next row.
+  CheckColumn("TFloydSteinbergDitherer", column_, width_, direction_);
+
   const int r = Correct(red_, red), g = Correct(green_, green), b = Correct(blue_, blue);
   uint8_t cr, cg, cb;
   const uint8_t index = lookup_.Lookup(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
